EncodeCp932 refuses text that holds its characters in decomposed form. A hiragana KA (U+304B) followed by the combining voiced sound mark U+3099 is reported as unencodable, although the code page has the character they make up, GA. Text pasted from systems that store characters decomposed therefore cannot be saved, although it looks the same on screen. A base character followed by one combining mark should be written as the code page's composed character when it has one. When it has none, the text should still be refused, with the index pointing at the mark as today.

ForIcuEncoder prepares the text for the encoder one UTF-16 unit at a time. A unit below 0x80 becomes the character that ICU writes as the wanted byte, and any other unit goes through Cp932Form. Nothing there looks at two units together, so a base and the combining mark after it reach the encoder as two separate characters. The code page holds no combining marks, so the mark cannot be written and the whole text is refused.

The refusal is correct unit by unit but wrong for the text. U+304B U+3099 is canonically equivalent to U+304C, which the code page has at 0x82AA. The same holds for the Cyrillic letters U+0439 and U+0451, and for U+2260, whose decomposition is an equals sign followed by U+0338. Since text_file.cpp encodes through EncodeCp932, such text probably cannot be saved in this encoding, and the user sees nothing odd in it.

The obvious remedy is to normalize the whole text to form C before encoding. I decide against it because normalization also replaces compatibility ideographs. U+F929, for example, is one of the IBM extension kanji in the code page, and form C turns it into U+6717. Text that is written faithfully today would then silently come back as a different character, which the contract in cp932.h forbids.

So I compose only a pair consisting of one unit and a nonspacing mark directly after it. The helper ComposedAt checks the category of the second unit, normalizes just those two units, and accepts the result only when it is a single unit. Using QString::normalized on the pair spares me a handwritten table of kana, and it covers the Cyrillic letters and the mathematical sign by the same rule. A full-width kana that has no composed form with the mark, such as U+304B with U+309A, stays as two units.

One character needs special care. U+0041 U+030A is the canonical decomposition of both U+00C5 and U+212B, and form C picks U+00C5. The code page has U+212B, at 0x81F0, so following form C blindly would refuse a pair that the code page can hold. ComposedAt therefore returns U+212B for this pair. A U+00C5 that arrives already composed is a different matter: it is not among the JIS forms that cp932.h lists, so I do not touch it.

Composition belongs inside ForIcuEncoder, because both the whole-text path and the single-character check take their wanted text from it. The composed character then passes through the same Cp932Form mapping as any other. EncodeCp932 compares the decoded bytes with the wanted text, and that text is now the composed one. The read-back check keeps its full strength, and only its comment needs to say which text it means.

The reported index needs more thought, because composing makes the wanted text shorter than the text that was passed in. FirstUnencodable walks the original text, so its index already counts in the caller's units, and it must keep doing so. However, it steps over single units or surrogate pairs, so it would test U+304B alone, then U+3099 alone, and stop at a mark that is now perfectly writable. It has to let a composable pair pass as a whole before it tries its units.

When the pair composes to something the code page lacks, I let FirstUnencodable fall through to its present handling of single units. Hiragana U with U+3099 is such a case: it composes to U+3094, which is not in the code page. The base is tried alone and passes, then the mark is tried alone and fails. The caller thus gets the index of the mark, exactly as today. Returning the index of the base instead would blame a plain kana that the code page does have.

Take U+304B U+3099 as a first example. Under the present lines ForIcuEncoder hands both units on, encoding fails, and unencodableAt is 1 with empty bytes. Under the new lines the wanted text is the single unit U+304C, the bytes are 82 AA, and unencodableAt keeps its default of -1. Decoding those bytes gives U+304C, so the text comes back composed, which is the one difference a caller can notice after a round trip.

As a second example, take U+304B U+3099 followed by U+1F600, an emoji outside the code page. Today the index is 1, which points at the mark. With the change the pair passes, the surrogate pair fails, and the index is 2, which is where the emoji starts in the caller's text. Had I walked the composed text instead, the index would have been 1, and it would have pointed at the wrong place.

Text that encodes today is unaffected. A pair is composed only when its second unit is a nonspacing mark, and any text with such a mark is refused at present. The spacing sound mark U+309B is a character of the code page in its own right and has a different category, so U+304B U+309B remains two characters. With two marks after one base, the first composes and the second stays, so the text is refused at that second mark.

A test should pin down the bytes for U+304B U+3099, for U+0041 U+030A and for an equals sign with U+0338, which should give 82 AA, 81 F0 and 81 82. It should check index 1 for U+3046 U+3099 and index 2 for the emoji example, since those depend on FirstUnencodable agreeing with ForIcuEncoder. It should also check that U+F929 still reads back as U+F929, which guards against someone later widening the composition to the whole text. A lone U+3099 should stay refused at index 0.

@@ -29,6 +29,11 @@
     {u'\u00AC', u'\uFFE2'},  // NOT SIGN, 0x81CA
 }};
 
+// U+0041 U+030A is the canonical decomposition of both of these. Unicode
+// composes it to the letter, but the code page has the sign, 0x81F0.
+constexpr char16_t kLetterAWithRing = u'\u00C5';
+constexpr char16_t kAngstromSign = u'\u212B';
+
 // icuChar[b] is what ICU reads byte b below 0x80 as (and what it writes as
 // b); byteOf is the way back.
 struct AsciiHalf {
@@ -83,14 +88,38 @@
     return c;
 }
 
-// Before encoding: the code page's forms, and for the ASCII half the
-// character that ICU writes as the wanted byte.
+// The one character that the unit at the index and the combining mark after
+// it make up (U+304C for U+304B U+3099), or 0 when no such mark follows or
+// the two do not compose. Only such pairs are ever composed: normalizing a
+// whole text would also replace IBM extension kanji that Unicode holds to be
+// compatibility characters, U+F929 by U+6717 for one.
+char16_t ComposedAt(QStringView text, qsizetype at)
+{
+    if (at + 1 >= text.size() || text[at + 1].category() != QChar::Mark_NonSpacing)
+        return 0;
+    const QString composed = text.mid(at, 2).toString().normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return 0;
+    const char16_t c = composed.front().unicode();
+    return c == kLetterAWithRing ? kAngstromSign : c;
+}
+
+// Before encoding: a base and its combining mark as one character, the code
+// page's forms, and for the ASCII half the character that ICU writes as the
+// wanted byte. The result is shorter than the text where a pair composed.
 QString ForIcuEncoder(QStringView text)
 {
-    QString out = text.toString();
+    QString out;
+    out.reserve(text.size());
     const AsciiHalf& half = IcuAsciiHalf();
-    for (QChar& c : out)
-        c = c.unicode() < 0x80 ? QChar(half.icuChar[c.unicode()]) : QChar(Cp932Form(c.unicode()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char16_t c = text[i].unicode();
+        if (const char16_t composed = ComposedAt(text, i); composed != 0) {
+            c = composed;
+            ++i;  // the mark is part of c
+        }
+        out += c < 0x80 ? QChar(half.icuChar[c]) : QChar(Cp932Form(c));
+    }
     return out;
 }
 
@@ -148,8 +177,9 @@
     return text;
 }
 
-// Whether one character (one or two UTF-16 units) is written as bytes that
-// read back as its code page form.
+// Whether one character (one or two UTF-16 units, or a base and the combining
+// mark that composes with it) is written as bytes that read back as its code
+// page form.
 bool WritesAndReadsBack(QStringView character)
 {
     QStringEncoder encoder(kShiftJis, QStringConverter::Flag::Stateless);
@@ -165,6 +195,13 @@
 qsizetype FirstUnencodable(QStringView text)
 {
     for (qsizetype i = 0; i < text.size();) {
+        // A base and its mark pass together when the code page has the
+        // composed character. When it has not, each is tried on its own
+        // below, so that the mark is reported and not the base.
+        if (ComposedAt(text, i) != 0 && WritesAndReadsBack(text.mid(i, 2))) {
+            i += 2;
+            continue;
+        }
         const qsizetype length =
             (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
         if (!WritesAndReadsBack(text.mid(i, length)))
@@ -194,6 +231,8 @@
     QByteArray bytes = encoder(wanted);
     // ICU also writes a few characters as the code of another one (U+F86F as
     // the 0x8782 of №): only bytes that read back as what was asked for count.
+    // That is the composed text, so a decomposed character may be written as
+    // the composed one that is canonically equivalent to it.
     bool clean = !encoder.hasError();
     if (clean) {
         QStringDecoder decoder(kShiftJis, QStringConverter::Flag::Stateless);
@@ -202,6 +241,7 @@
     if (clean)
         result.bytes = std::move(bytes);
     else
+        // An index into text as it was passed; wanted may be shorter.
         result.unencodableAt = FirstUnencodable(text);
     return result;
 }
